The use-stats tests check foreground time through the stored total and the first session_length report, but they do not check what UseStatsManager itself answers while a foreground period is running. The second report's contents, the foreground total and play counts after a restart, and the exact minute at which each day count steps are also untested. A corrupt install time is repaired with the clock standing still, so the new time cannot be told from the old one. Please cover these readings without weakening any existing check, because a mistake in them would go unnoticed today.

UseStatsManager answers two kinds of question. Some getters return what is in the save store, and others combine a stored value with the clock. GetTimeSinceSessionStartTime and GetAccumulativeSessionTime belong to the second kind, and the header describes the latter as the foreground time of all earlier periods plus the running one. The places I want to change look mainly at the stored side, so the combination with the clock is the part that needs checks.

The pause test shows this clearly. For each case it advances m_now by c.foreground, pauses at once, and then compares KEY_ACCUMULATIVE_SESSION_TIME with before plus c.foreground. That is a good check of the pause bookkeeping, but it does not read the manager between the clock move and the pause. If GetAccumulativeSessionTime forgot the running period, both the 1000 ms case and the 1001 ms case would still pass.

The test with two foreground periods has a similar gap at its end. It requires two session_length events, but it compares the parameters of events[0] only. The first period starts together with the run, so it cannot show whether the start time is taken again at a resume. The second period can, because 60000 ms in the background lie between the two.

With concrete numbers, let start be the clock at boot. The app pauses at start + 5000, resumes at start + 65000 and pauses again at start + 72000. Under the present lines a second report carrying the old start_time would pass, since the stored total and the number of events are all that is checked about it. Under the new lines that report must read start_time as start + 65000, end_time as start + 72000 and session_length as 7000, with ad_showing=false after them.

To check the running period I want one fixture method, ExpectRunningPeriod, which takes the moment the period began and the sum of the earlier ones. It compares GetSessionStartTime, GetTimeSinceSessionStartTime and GetAccumulativeSessionTime with values computed from m_now. These three belong together, because a total can be right while the start time is wrong if another error cancels it out. The method also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which call it came from.

The method has one restriction, which its comment states: it is meant for the time between a resume and the next pause. At a pause the finished period goes into the stored total, while the start time probably stays as it was. What GetAccumulativeSessionTime should return while the app is paused is therefore an open question, and I do not want a test to fix an answer by accident. The new checks all read it while a period is running.

Two more small methods, PauseAfter and ResumeAfter, move the clock and then notify the app. They make it plain whether a stretch of time belongs to the foreground or to the background, which the present lines say only in a trailing comment on the 60000 ms. Where a reading is wanted before the pause, the clock still has to be moved separately, so direct calls of NotifyPause remain. The comment at the top of the file should mention both ways.

The seconds getter deserves literal expectations instead of a computed one. The header divides the millisecond total by 1000, so 999 ms must give 0, 1000 ms must give 1, and 1999 ms must still give 1. If the test repeated the division, it would only restate the implementation. The same loop can require that the stored total stays at 0 and that no session_length event arrives while the clock runs, since reading a value must not count as closing a period.

Foreground time across runs needs some care, because Restart itself calls NotifyPause(true) before it quits. If I restarted in the middle of a period, the test would mix the stored total with the bookkeeping at the end of a run. Instead I close a period of 4000 ms, resume after 60000 ms and restart at that same moment, so the final pause closes an empty period. The clock then moves a whole day before the next boot. The new run must begin with 4000 ms, and 2500 ms later it must report 6500 ms, which is 6 whole seconds.

Plays have two counters with different lifetimes. GetNumberOfPlaysThisBoot returns a member that starts at 0 in each manager, while the total is kept in the save store according to the header. A test that stays within one run sees the two with equal values, so it cannot detect that they have been swapped. After two plays and a restart they must read 0 and 2, and one more play makes them 1 and 3.

The corrupt install time test is weaker than it looks. Boot and repair both happen with the clock at 1'700'000'000'000, so the repaired value equals the original install time. Under the present lines, code that somehow brought the old time back would pass. If the clock moves by one day before the restart, the expected value becomes 1'700'086'400'000, and only the time of the new boot satisfies the check. The time since install must then be 0 again.

For the calendar count, the present lines try one moment, 90 minutes after an install at 23:00. That shows the two day counts differ, but it does not show where either of them steps. The first midnight comes exactly 60 minutes after the install, so 59 minutes must give 0 and 60 minutes must give 1, both with an elapsed count of 0. The elapsed count steps at 1440 minutes, and the second midnight follows at 1500. I keep the 90-minute moment as one row of the table, so the existing check survives, and each row sets m_now from the install time rather than from the previous row.

The two boot tests also gain a few direct readings. On the first boot the clock has not moved, so every elapsed time, both day counts and both play counts must be 0. After the later boot, which follows more than three days, the session start must be the new clock value and the time since it 0. There I leave the foreground total alone, because the earlier run was still in the foreground for those days and that is not what the test is about.

I considered checking a non-zero UTC offset for the day count and the number of sessions after a plain resume as well. Both depend on rules that I would first have to confirm in the manager's implementation, so I leave them out instead of guessing an expectation. Everything I add follows from the header's descriptions or from values that the existing checks already establish. No product code has to change, and every present assertion is kept, either as it stands or as a row of a table.

@@ -1,9 +1,10 @@
 /*
  * Checks how boots, sessions, foreground time and plays are counted and kept across runs, and what
  * the session_length event carries. The app tests bring up the start-up object, move m_now by hand
- * and call NotifyPause to end or begin a foreground period. They then read the counters through
- * Stats(), the stored values through Store(), and the event through the journalling provider. The
- * TimeUtils tests run without the fixture, so they set and restore the global clock themselves.
+ * and call NotifyPause, directly or through PauseAfter and ResumeAfter, to end or begin a
+ * foreground period. They then read the counters and times through Stats(), the stored values
+ * through Store(), and the event through the journalling provider. The TimeUtils tests run without
+ * the fixture, so they set and restore the global clock themselves.
  */
 #include "core/CoreEvents.h"
 #include "core/TimeUtils.h"
@@ -64,6 +65,28 @@
         // Needs the live analytics services, so it follows Boot. It also sets m_provider, which
         // SessionEvents dereferences.
         AttachJournal();
+    }
+    // Lets the clock run in the foreground, then pauses the app.
+    void PauseAfter(int64_t foreground)
+    {
+        m_now += foreground;
+        App().NotifyPause(true);
+    }
+    // Lets the clock run in the background, then resumes the app.
+    void ResumeAfter(int64_t background)
+    {
+        m_now += background;
+        App().NotifyPause(false);
+    }
+    // Checks what the manager itself says of the running foreground period: it began at start, and
+    // the periods before it add up to earlier. Meant for the time between a resume and the next
+    // pause, since no period runs while the app is paused.
+    void ExpectRunningPeriod(const char* when, int64_t start, int64_t earlier)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stats().GetSessionStartTime(), start);
+        EXPECT_EQ(Stats().GetTimeSinceSessionStartTime(), m_now - start);
+        EXPECT_EQ(Stats().GetAccumulativeSessionTime(), earlier + (m_now - start));
     }
     // The hooks are static and would carry over into later tests; StartUpTest::TearDown clears
     // them.
@@ -109,6 +132,13 @@
     EXPECT_EQ(Store().GetString(B::KEY_CURRENT_INSTALL_VERSION), "0.0.1.0");
     EXPECT_EQ(Store().GetString(B::KEY_ORIGINAL_INSTALL_VERSION), "0.0.1.0");
     EXPECT_FALSE(Stats().GetHasBeenUpdated());
+    // The clock has not moved since Boot, so every elapsed time is still 0.
+    EXPECT_EQ(Stats().GetTimeSinceInstallTime(), 0);
+    EXPECT_EQ(Stats().NumberOfDaysSinceInstall(), 0);
+    EXPECT_EQ(Stats().NumberOfDaysSinceInstallIgnoringTime(), 0);
+    EXPECT_EQ(Stats().GetNumberOfPlaysThisBoot(), 0);
+    EXPECT_EQ(Stats().GetTotalNumberOfPlays(), 0);
+    ExpectRunningPeriod("first boot", m_now, 0);
 }
 
 TEST_F(UseStatsTest, ALaterBootOnTheSameVersionCountsOnAndKeepsTheInstall)
@@ -130,6 +160,9 @@
     EXPECT_EQ(Stats().GetNumberOfSessionsThisVersion(), 2);
     EXPECT_EQ(Stats().NumberOfDaysSinceInstall(), 3);
     EXPECT_EQ(Stats().GetTimeSinceInstallTime(), 3 * VLCore::TimeUtils::MS_IN_DAYS + 5000);
+    // Unlike the install time, the session start belongs to this run.
+    EXPECT_EQ(Stats().GetSessionStartTime(), m_now);
+    EXPECT_EQ(Stats().GetTimeSinceSessionStartTime(), 0);
 }
 
 TEST_F(UseStatsTest, ABootThatFindsAnotherVersionStartsTheVersionCountersAgain)
@@ -156,9 +189,13 @@
     // Text that is not a number reads as 0, and the next boot stores the clock's time in its
     // place.
     EXPECT_EQ(Stats().GetInstallTime(), 0);
+    // A day later, so the replacement cannot be mistaken for the first install time.
+    m_now += VLCore::TimeUtils::MS_IN_DAYS;
     Restart();
     Boot();
     EXPECT_EQ(Stats().GetInstallTime(), m_now);
+    EXPECT_EQ(Stats().GetTimeSinceInstallTime(), 0);
+    EXPECT_EQ(Stats().NumberOfDaysSinceInstall(), 0);
 }
 
 TEST_F(UseStatsTest, APauseOfASecondOrLessSendsNoReportButStillCountsItsTime)
@@ -178,10 +215,14 @@
         // ms no event is sent, yet the total still grows by 1000; with 1001 ms one event is sent
         // and the total grows by 1001.
         int64_t before = Store().GetLong(B::KEY_ACCUMULATIVE_SESSION_TIME);
+        const int64_t resumed = m_now;
+        ExpectRunningPeriod("just resumed", resumed, before);
         m_now += c.foreground;
+        ExpectRunningPeriod("just before the pause", resumed, before);
         App().NotifyPause(true);
         EXPECT_EQ(SessionEvents().size(), c.reported ? 1u : 0u);
         EXPECT_EQ(Store().GetLong(B::KEY_STATS_SESSION_FINISHED_TIME_STAMP), m_now);
+        EXPECT_EQ(Stats().GetLastSessionFinishedTimeStamp(), m_now);
         EXPECT_EQ(Store().GetLong(B::KEY_ACCUMULATIVE_SESSION_TIME), before + c.foreground);
     }
 }
@@ -193,11 +234,12 @@
     // The clock has not moved since Boot, so this is also the moment of the start-up resume and
     // the start_time of the first report.
     const int64_t start = m_now;
-    m_now += 5000;
-    App().NotifyPause(true);
-    m_now += 60000; // in the background
-    App().NotifyPause(false);
+    PauseAfter(5000);
+    ResumeAfter(60000);
+    // The second period begins at 5000 + 60000 = 65000 after the first, with 5000 ms behind it.
+    ExpectRunningPeriod("second period begins", start + 65000, before + 5000);
     m_now += 7000;
+    ExpectRunningPeriod("second period ends", start + 65000, before + 5000);
     App().NotifyPause(true);
     // 5000 + 7000 = 12000; the 60000 ms between pause and resume are left out.
     EXPECT_EQ(Store().GetLong(B::KEY_ACCUMULATIVE_SESSION_TIME), before + 12000);
@@ -208,6 +250,52 @@
               (std::vector<std::string>{"start_time=" + std::to_string(start), "end_time=" + std::to_string(start + 5000),
                                         "session_length=5000", "ad_showing=false"}))
         << "no canvas children: no names";
+    EXPECT_EQ(Entries(events[1].parameters),
+              (std::vector<std::string>{"start_time=" + std::to_string(start + 65000), "end_time=" + std::to_string(start + 72000),
+                                        "session_length=7000", "ad_showing=false"}))
+        << "the second report covers its own period only";
+}
+
+TEST_F(UseStatsTest, TheForegroundReadingsFollowTheClockWhileAPeriodRuns)
+{
+    BootAndResume();
+    const int64_t start = m_now;
+    struct Case
+    {
+        int64_t elapsed;
+        int64_t seconds;
+    };
+    // The seconds are written out, so the test does not repeat the manager's division: a part
+    // second is dropped, not rounded.
+    for (Case c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{3600000, 3600}})
+    {
+        SCOPED_TRACE(c.elapsed);
+        m_now = start + c.elapsed;
+        ExpectRunningPeriod("first period", start, 0);
+        EXPECT_EQ(Stats().GetAccumulativeSessionTimeSeconds(), c.seconds);
+        // Reading closes nothing: the stored total and the report wait for the pause.
+        EXPECT_EQ(Store().GetLong(B::KEY_ACCUMULATIVE_SESSION_TIME), 0);
+        EXPECT_EQ(SessionEvents().size(), 0u);
+    }
+}
+
+TEST_F(UseStatsTest, ForegroundTimeIsKeptAcrossRunsWithoutTheTimeBetweenThem)
+{
+    BootAndResume();
+    PauseAfter(4000);
+    // Restart pauses the app once more. The clock stands still from this resume until then, so
+    // that pause closes an empty period and the 4000 ms stay as they are.
+    ResumeAfter(60000);
+    Restart();
+    m_now += VLCore::TimeUtils::MS_IN_DAYS; // the app is not running
+    Boot();
+    RunFrames(1);
+    const int64_t start = m_now;
+    ExpectRunningPeriod("second run begins", start, 4000);
+    m_now += 2500;
+    ExpectRunningPeriod("second run goes on", start, 4000);
+    // 4000 + 2500 = 6500 ms, of which 6 are whole seconds.
+    EXPECT_EQ(Stats().GetAccumulativeSessionTimeSeconds(), 6);
 }
 
 TEST_F(UseStatsTest, TheReportNamesTheTopPopUpAndTheTopScreen)
@@ -308,6 +396,22 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(UseStatsTest, TotalPlaysAreKeptAcrossRunsAndPlaysThisBootStartAgain)
+{
+    BootAndResume();
+    Stats().RecordANewPlay();
+    Stats().RecordANewPlay();
+    Restart();
+    Boot();
+    RunFrames(1);
+    // Within one run both counts are equal; only a second run tells them apart.
+    EXPECT_EQ(Stats().GetNumberOfPlaysThisBoot(), 0);
+    EXPECT_EQ(Stats().GetTotalNumberOfPlays(), 2);
+    Stats().RecordANewPlay();
+    EXPECT_EQ(Stats().GetNumberOfPlaysThisBoot(), 1);
+    EXPECT_EQ(Stats().GetTotalNumberOfPlays(), 3);
+}
+
 TEST(TimeUtilsTest, UtcOffsetIsWholeHoursTruncatedTowardZero)
 {
     struct Case
@@ -346,12 +450,27 @@
     m_now = 20 * VLCore::TimeUtils::MS_IN_DAYS + 23 * int64_t(VLCore::TimeUtils::HOUR);
     // Boots after m_now is set, since the first boot stores the clock's time as the install time.
     BootAndResume();
+    const int64_t installed = m_now;
+    struct Case
+    {
+        int minutes;
+        int elapsedDays;
+        int midnights;
+    };
     // 23:00 on day 20 plus 90 minutes is 00:30 on day 21. Only 1.5 hours have passed, so the
-    // elapsed count is 0, but one midnight was crossed, so the calendar count is 1. The fixture
-    // fixes the UTC offset at 0, which keeps midnight where the numbers put it.
-    m_now += 90 * int64_t(VLCore::TimeUtils::MINUTE);
-    EXPECT_EQ(Stats().NumberOfDaysSinceInstall(), 0);
-    EXPECT_EQ(Stats().NumberOfDaysSinceInstallIgnoringTime(), 1);
+    // elapsed count is 0, but one midnight was crossed, so the calendar count is 1. The other
+    // cases stand on either side of a step: midnights come 60 and 1500 minutes after the install,
+    // and the first full day ends after 1440. The fixture fixes the UTC offset at 0, which keeps
+    // midnight where the numbers put it.
+    for (Case c : {Case{59, 0, 0}, Case{60, 0, 1}, Case{90, 0, 1}, Case{1439, 0, 1}, Case{1440, 1, 1}, Case{1499, 1, 1},
+                   Case{1500, 1, 2}})
+    {
+        SCOPED_TRACE(c.minutes);
+        m_now = installed + c.minutes * int64_t(VLCore::TimeUtils::MINUTE);
+        EXPECT_EQ(Stats().GetTimeSinceInstallTime(), m_now - installed);
+        EXPECT_EQ(Stats().NumberOfDaysSinceInstall(), c.elapsedDays);
+        EXPECT_EQ(Stats().NumberOfDaysSinceInstallIgnoringTime(), c.midnights);
+    }
 }
 
 TEST_F(UseStatsTest, TheEngineCanvasesRankTheScreensWithoutAnyReaderInstalled)
